The SinEco test that measures how much echo leaves the microphone gets its figures from four nearly identical energy calls. They differ only in the track and a bare true or false, and each also repeats the end of its track. Make the measurement say plainly which part is the call talking and which is its pauses, with the same figures and thresholds.

Today `energia` walks a track from `desde` to `hasta` and sums the squares of the samples for which `habla_lejos(i)` equals the `lejos` argument. The test needs both halves of that split for two tracks, so it calls the function four times. At the call site the only difference between measuring the echo and measuring the near voice is a trailing `true` or `false`. A swapped flag would still compile, and the check would then quietly compare the wrong stretches.

The `hasta` parameter adds noise as well. Each of the four calls passes the size of the very vector it measures, and the loop also stops at `x.size()`, so the two upper bounds always coincide. Since each sample belongs to exactly one side of the split, a single pass can fill both sums. I therefore want `energia` to return a small `Energia` struct with the fields `lejos` and `pausas`, and to take just the track and the starting index. The test then makes one call per track and reads the part it needs by name.

I considered replacing the flag with an enum. That would make the calls readable, but there would still be four of them, each walking the same range again to pick up the samples the other one skipped. I also considered computing the midpoint inside the function. I prefer to keep `desde`, because `mitad` is computed once from `l.mic` and applied to both tracks, so both are visibly measured from the same sample onwards.

The results do not move. Take a track holding 0.1, 0.2, 0.3 and 0.4, with `desde` at 2 and the far end talking throughout. At present the call with `true` gives about 0.25 and the call with `false` gives 0; the new function gives about 0.25 in `lejos` and 0 in `pausas` from one call. If the last sample fell in a pause instead, the present calls would give about 0.09 and 0.16, and the new fields hold the same two values. Within each sum the samples are still added in index order and in double precision, so even the rounding is the same. A starting index at or past the end still yields zero for both parts.

The two expectations keep their meaning: the energy in `lejos` must fall below a quarter of what it was, and the energy in `pausas` must stay above a quarter. The decibel message on the first one is still computed from the same ratio. The remark about the first 120 ms of a pause counting with the near voice still holds, so it belongs with the struct, where the split is now named. The existing test already pins this behaviour and needs no new case. The helper is probably used only by this test, and the compiler would reject any leftover call with the old arguments.

@@ -51,13 +51,21 @@
   return l;
 }
 
-// Sorts samples by the call track's clock, not the delayed echo's. With a 120 ms delay, the first
-// 120 ms of a pause still hold echo and count with the near voice.
-double energia(const std::vector<float>& x, std::size_t desde, std::size_t hasta, bool lejos) {
-  double s = 0;
-  for (std::size_t i = desde; i < hasta && i < x.size(); ++i)
-    if (habla_lejos(i) == lejos) s += double(x[i]) * x[i];
-  return s;
+// Energy of a track while the far end talks and while it pauses. Samples are sorted by the call
+// track's clock, not the delayed echo's. With a 120 ms delay, the first 120 ms of a pause still
+// hold echo and count with the near voice.
+struct Energia {
+  double lejos = 0, pausas = 0;
+};
+
+// Measures from sample `desde` to the end of the track.
+Energia energia(const std::vector<float>& x, std::size_t desde) {
+  Energia e;
+  for (std::size_t i = desde; i < x.size(); ++i) {
+    double& parte = habla_lejos(i) ? e.lejos : e.pausas;
+    parte += double(x[i]) * x[i];
+  }
+  return e;
 }
 
 TEST(SinEco, FindsTheCallInTheMicrophoneAndTakesItsEnergyOut) {
@@ -84,13 +92,12 @@
     // stretches lose most of their energy; the near end's own words, spoken
     // while the far end is silent, stay.
     const std::size_t mitad = l.mic.size() / 2;
-    const double eco_antes = energia(antes, mitad, antes.size(), true);
-    const double eco_despues = energia(l.mic, mitad, l.mic.size(), true);
+    const Energia e_antes = energia(antes, mitad);
+    const Energia e_despues = energia(l.mic, mitad);
     // A quarter of the energy is a drop of about 6 dB.
-    EXPECT_LT(eco_despues, eco_antes / 4) << 10 * std::log10(eco_antes / eco_despues) << " dB";
-    const double voz_antes = energia(antes, mitad, antes.size(), false);
-    const double voz_despues = energia(l.mic, mitad, l.mic.size(), false);
-    EXPECT_GT(voz_despues, voz_antes / 4);
+    EXPECT_LT(e_despues.lejos, e_antes.lejos / 4)
+        << 10 * std::log10(e_antes.lejos / e_despues.lejos) << " dB";
+    EXPECT_GT(e_despues.pausas, e_antes.pausas / 4);
   }
 }
 
